When `DetectCpuFeatures` turns down `avx2` or `avx512`, there is no way to learn why. A missing cpuid bit, a register state the operating system has not enabled and a build without the cpuid helper all look the same: a false flag. Someone whose machine runs slower kernels than expected has to work through the bits by hand. With `QUOR_CPU_REPORT` set in the environment, the first detection in a process should say on stderr whether each of the two sets is available and, if not, what is missing. Without the variable nothing is printed, and the detected features stay the same either way.

`DetectCpuFeatures` condenses many facts into two booleans. It gives up when the highest cpuid leaf is below 7, gives up again when OSXSAVE is clear, and then joins the remaining conditions with `&&` into `cpu.avx2` and `cpu.avx512`. In a build without the cpuid helper it returns a default `CpuFeatures{}`. Each of these paths can yield false flags, and the caller receives nothing that tells one cause from another. The registry passes the result to its kernel choice, so a refused set simply means that its kernels are not selected, without any explanation.

The causes call for different remedies. A processor without LZCNT cannot be helped, while a missing ZMM state may come from the operating system or a hypervisor, and a missing cpuid helper is a matter of how the program was built. The function already has every one of these facts at hand at the moment it decides, so this is the right place to report them. Any caller would have to repeat the cpuid queries.

I make the report opt-in through `QUOR_CPU_REPORT`, because library code that writes to stderr unasked would disturb programs that link it. Returning the reasons in `CpuFeatures` would be the other obvious route, but that changes a public struct for something only a person reads. An environment variable also works on an already built binary, which is usually what is at hand when the question comes up. Any value counts as set, including an empty one, since the check only asks whether `std::getenv` returns a pointer.

The tests, the fuzzer and the benchmark call `DetectCpuFeatures` directly, some of them several times, so printing on each call would repeat the same lines. A `std::atomic_flag` lets only the first detection report, and it stays correct if two threads detect at once. I check the environment before touching the flag, so a call made while the variable is unset does not use up the report.

For the two final decisions I do not want a block of messages beside the existing `&&` expressions, because the next person to add a requirement could update one and forget the other. Instead, `MeetsAll` takes a list of named requirements, returns whether all are met, and prints the unmet ones from that same list. The operands are plain booleans that are already computed, so replacing `&&` with a loop changes no result. `avx512` still lists `cpu.avx2` as its first requirement, which keeps the rule that it is never set alone.

Take a processor with all the tested cpuid bits whose saved states read 0x07. Today the result is `avx2` true and `avx512` false, with no output. Afterwards the flags are identical, and with the variable set stderr carries "cpu features: avx2 available" and "cpu features: avx512 unavailable, missing ZMM state". If the states are 0xE7 but the LZCNT bit is clear, both flags are false today and remain so. The report then says that `avx2` is missing LZCNT and that `avx512` is missing avx2, which leads back to the one real cause.

The early exits need their own messages, because the later bits are never judged there. The first prints the highest leaf, so a value of 6 appears next to the 7 that is needed. The second says that OSXSAVE is clear, and it must still return before `SavedStates`, since xgetbv would fault. The build without cpuid gets one line too, because silence there would look as if the variable had been ignored. Some compilers, MSVC among them, warn about `getenv`, so a build that treats warnings as errors still has to be checked.

A test should pin down that the returned flags are equal with and without the variable. Running a small program as a child process would also let it check that stderr is empty when the variable is unset, and that two detections with it set produce a single report. The exact list of missing items depends on the machine, so a test should not expect a fixed one.

@@ -6,7 +6,11 @@
  */
 #include "cpu_features.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #include <cpuid.h>
@@ -15,6 +19,18 @@
 
 namespace QUOR {
 namespace COMPRESS {
+
+namespace {
+
+// Whether this detection should explain itself on stderr: only if QUOR_CPU_REPORT is set (to
+// anything) in the environment, and then only the first time in a process.
+bool ReportWanted()
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    return std::getenv("QUOR_CPU_REPORT") != nullptr && !reported.test_and_set();
+}
+
+}  // namespace
 
 #if defined(QUOR_HAVE_CPUID)
 namespace {
@@ -42,19 +58,47 @@
 
 bool Bit(unsigned reg, int bit) { return (reg >> bit) & 1u; }
 
+struct Requirement {
+    const char* name;
+    bool met;
+};
+
+// The answer and the report come from one list, so they cannot disagree.
+bool MeetsAll(InstructionSet set, std::initializer_list<Requirement> requirements, bool report)
+{
+    bool all = true;
+    if (report) std::fprintf(stderr, "cpu features: %s", NameOf(set));
+    for (const Requirement& r : requirements) {
+        if (r.met) continue;
+        if (report) std::fprintf(stderr, "%s%s", all ? " unavailable, missing " : ", ", r.name);
+        all = false;
+    }
+    if (report) std::fputs(all ? " available\n" : "\n", stderr);
+    return all;
+}
+
 }  // namespace
 
 CpuFeatures DetectCpuFeatures()
 {
     CpuFeatures cpu;
+    const bool report = ReportWanted();
     const Registers basic = CpuId(0, 0);
-    if (basic.eax < 7) return cpu;
+    if (basic.eax < 7) {
+        if (report)
+            std::fprintf(stderr, "cpu features: baseline only, highest cpuid leaf is %u, needs 7\n",
+                         basic.eax);
+        return cpu;
+    }
     const Registers one = CpuId(1, 0);
     const Registers seven = CpuId(7, 0);
     const Registers extended = CpuId(0x80000001u, 0);
     // This test must precede SavedStates: xgetbv raises an invalid-opcode fault when OSXSAVE is
     // clear.
-    if (!Bit(one.ecx, 27)) return cpu;  // OSXSAVE: the OS manages the extended states
+    if (!Bit(one.ecx, 27)) {  // OSXSAVE: the OS manages the extended states
+        if (report) std::fputs("cpu features: baseline only, OSXSAVE is clear\n", stderr);
+        return cpu;
+    }
     const std::uint64_t states = SavedStates();
     const bool ymm = (states & 0x6) == 0x6;           // XMM and YMM
     // For example, states 0xE7 passes both masks, while 0x07 gives ymm without zmm.
@@ -64,15 +108,24 @@
     const bool lzcnt = Bit(extended.ecx, 5);
     // LZCNT matters especially: older processors run its encoding as BSR, giving wrong counts
     // without a fault.
-    cpu.avx2 = ymm && avx && avx2 && bmi1 && bmi2 && lzcnt;
+    cpu.avx2 = MeetsAll(InstructionSet::Avx2,
+                        {{"YMM state", ymm}, {"AVX", avx}, {"AVX2", avx2}, {"BMI1", bmi1},
+                         {"BMI2", bmi2}, {"LZCNT", lzcnt}}, report);
     const bool f = Bit(seven.ebx, 16), bw = Bit(seven.ebx, 30), vl = Bit(seven.ebx, 31);
     const bool vbmi2 = Bit(seven.ecx, 6);
     // Building on cpu.avx2 means avx512 is never set alone.
-    cpu.avx512 = cpu.avx2 && zmm && f && bw && vl && vbmi2;
+    cpu.avx512 = MeetsAll(InstructionSet::Avx512,
+                          {{"avx2", cpu.avx2}, {"ZMM state", zmm}, {"AVX512F", f},
+                           {"AVX512BW", bw}, {"AVX512VL", vl}, {"AVX512_VBMI2", vbmi2}}, report);
     return cpu;
 }
 #else
-CpuFeatures DetectCpuFeatures() { return CpuFeatures{}; }
+CpuFeatures DetectCpuFeatures()
+{
+    if (ReportWanted())
+        std::fputs("cpu features: baseline only, built without the cpuid helper\n", stderr);
+    return CpuFeatures{};
+}
 #endif
 
 bool Supports(const CpuFeatures& cpu, InstructionSet set)
